When a run waiting in the history's spool has the id of a completed run that the store already holds with different content, the store refuses it. That refusal stops the sending, so the next check cannot start, and neither can any later one while that run stays in the spool. The runs behind it are never delivered.

Such a run should no longer block the station. It should be kept in a file of its own beside the spool, with a warning that names the run, says what differs and where it is kept. The remaining runs should then be sent. A lost server must still refuse the start as it does now.

SendSpool opens the spool, walks through its runs, calls store.Put for each one and removes the run from the spool once Put returns. It has no handling for a run that the store will not accept. Any TError from Put leaves the loop at once, so the run that caused it and every run after it stay in the spool.

For a server that is down this is right, because the same run can succeed later. One refusal is permanent, though. TStore::Put is documented to throw TError when the store holds a completed run of the same id with different content, since it never replaces such a run. Sending it again gives the same answer every time.

The handler in Open does not tell these two cases apart. Its comment says that the server's own failure refuses the run and that only an unreadable spool is moved aside. A spool with one conflicting run is perfectly readable, so the conflict is treated like a lost server and the check does not start. The next start meets the same run first and ends in the same way.

Take a spool at runs.sqlite with two completed runs, A and B, where the store holds A with board 2 as FAIL and the spooled A has it as PASS, and B is new. Today Put(A) throws, B is never tried, both runs stay in the spool, and each start repeats this. With the change, A goes to a file such as runs.sqlite.conflicts-1800000000, a warning is given, B is sent, the spool ends up empty and the check starts.

The main question is how to recognise the conflict. TError has subclasses only for a busy store and an interrupted wait, and matching on the message text would break as soon as someone rewords it. I can ask the store instead: after Put fails, Runs(run.id) returns what it holds under that id. If that is a completed run, the spooled run is completed too, and the two are unequal, then this is a conflict. TRun already has a defaulted equality operator, so the comparison needs no field list of its own.

I make this query only after a failure. Asking before every Put would cost an extra round trip for each spooled run in the normal case, and Put decides for itself anyway.

The query can fail as well, most likely because the connection is gone. In that case ConflictingRun reports no conflict, and SendSpool rethrows the error that Put raised, so a lost server still refuses the start with its first message. TInterrupted is different: it passes straight through from both Put and the query, because a stop signal must not be mistaken for anything else.

There are simpler ways out, but they lose something. Dropping the run would throw away test results. Skipping it and leaving it in the spool would repeat the warning at every start. Moving the whole spool aside, as is done for a damaged one, would take B with it although the server would accept B. A separate SQLite file holding only the conflicting runs keeps both versions, and it is an ordinary history store that can be opened and compared.

The file name follows the one for damaged spools: the spool's path, a word and the second. I put that naming into AsidePath, and MoveAside uses it with the word "damaged", so its result stays the same text as before. All conflicts of one start share one file, and it is created only when the first conflict is found. The time in the name means that a later start normally writes to a fresh file, so a run set aside earlier does not get in its way.

Order matters for safety. The run is written to the new file first, the warning follows, and only then is it removed from the spool. If the process dies in between, the run exists twice, which is harmless. Warning per run, rather than once after the loop, also means that a server lost halfway through does not hide what has already been set aside.

If the new file cannot be written, for example because the disk is full, the run must not leave the spool. SetConflictAside then throws a TError that gives the conflict, the path and the reason. It goes through the same handler in Open, which refuses the start with a more useful message than today. The comment in that handler has to mention this second cause.

The warning has to let an operator decide which version is right, so it gives the id, the start time and the parts that differ. DifferingParts groups the run's fields into station, command, times, end and files, and names each board of the spooled run that has no equal in the stored one. In the example above, if the exit status differs too, it gives "end, board 2". If nothing but the order of the boards differs, it says that, so the list is never empty.

Complete already prepares a private SQLite file and puts a run into it, which is exactly what the conflict file needs. I move that into KeepIn and let Complete call it. The link check that Complete makes before MakePrivate moves into MakePrivate as its first step, so the order of the checks is the same. Path refusals still end Complete's loop, and a TError from the spool still reaches its existing handler.

A test should use an SQLite destination holding a completed run and a spool with a different completed run of that id followed by a new one. Open should return nothing, the stored run should be unchanged, the new run should be in the store, the spool should be empty, and the conflict file should hold the refused run. The warning should name that file. A second start should give no warning. Another test should make the conflict file impossible to create and check that the start is refused with the run still in the spool.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -121,9 +122,12 @@
   return std::nullopt;
 }
 
-// The spool file, made private to its user before SQLite opens it (its
-// journal files take the file's mode).
+// The spool file, or the one of the runs set aside from it, made private to
+// its user before SQLite opens it (its journal files take the file's mode).
 std::optional<std::string> MakePrivate(const std::string& path) {
+  if (auto error = PlantedLinkError(path)) {
+    return error;
+  }
   if (auto error = NotSpoolError(path)) {
     return error;
   }
@@ -141,10 +145,15 @@
   return std::nullopt;
 }
 
+// The name beside the spool for what is set aside from it: what it is, and
+// the second it was set aside.
+std::string AsidePath(const std::string& path, const std::string& what) {
+  return path + "." + what + "-" + std::to_string(TMonotonicClock().UtcNs() / NsPerSecond);
+}
+
 // A damaged spool moved aside, so that it stops no later run; its new name.
 std::optional<std::string> MoveAside(const std::string& path) {
-  const std::string aside =
-      path + ".damaged-" + std::to_string(TMonotonicClock().UtcNs() / 1000000000);
+  const std::string aside = AsidePath(path, "damaged");
   if (rename(path.c_str(), aside.c_str()) != 0) {
     return std::nullopt;
   }
@@ -154,11 +163,104 @@
   return aside;
 }
 
-// The spool's runs sent to the server, each removed once the server has it.
-void SendSpool(history::TStore& store, const std::string& spool) {
+// The run put into the private SQLite file at path, made if it is missing.
+// Why not, if the path is refused; a failure of the store in it is thrown.
+std::optional<std::string> KeepIn(const std::string& path, const history::TRun& run) {
+  if (auto refused = MakePrivate(path)) {
+    return refused;
+  }
+  history::TStore(history::OpenSqlite(path, false), true).Put(run);
+  return std::nullopt;
+}
+
+// The completed run the store holds under the id of a completed spooled run
+// that differs from it: the store never replaces it, however often the
+// spooled one is sent. Nothing when there is none or the store cannot tell.
+std::optional<history::TRun> ConflictingRun(history::TStore& store, const history::TRun& run) {
+  if (run.status != "completed") {
+    return std::nullopt;
+  }
+  try {
+    for (const history::TRun& held : store.Runs(run.id)) {
+      if (held.status == "completed" && held != run) {
+        return held;
+      }
+    }
+  } catch (const history::TInterrupted&) {
+    throw;
+  } catch (const history::TError&) {
+    // The failure to send the run is the one to tell.
+  }
+  return std::nullopt;
+}
+
+// What two differing records of one run differ in, for a message: "end, board 2".
+std::string DifferingParts(const history::TRun& held, const history::TRun& run) {
+  std::string parts;
+  const auto add = [&parts](bool differs, const std::string& part) {
+    if (differs) {
+      parts += (parts.empty() ? "" : ", ") + part;
+    }
+  };
+  add(held.station != run.station || held.operatorName != run.operatorName ||
+          held.host != run.host,
+      "station");
+  add(held.commandLine != run.commandLine || held.version != run.version || held.pid != run.pid ||
+          held.plannedCycles != run.plannedCycles || held.plannedSeconds != run.plannedSeconds,
+      "command");
+  add(held.startUtc != run.startUtc || held.endUtc != run.endUtc ||
+          held.runSeconds != run.runSeconds,
+      "times");
+  add(held.endReason != run.endReason || held.exitStatus != run.exitStatus, "end");
+  add(held.reportPath != run.reportPath || held.eventsPath != run.eventsPath, "files");
+  add(held.boards.size() != run.boards.size(), "number of boards");
+  for (const history::TBoardRun& board : run.boards) {
+    add(std::find(held.boards.begin(), held.boards.end(), board) == held.boards.end(),
+        "board " + std::to_string(board.slot));
+  }
+  return parts.empty() ? "order of the boards" : parts;
+}
+
+// A spooled run the store will never take, kept in the file `aside` and said
+// through `warn`. Throws TError when it cannot be kept there.
+void SetConflictAside(const std::string& aside, const history::TRun& held,
+                      const history::TRun& run,
+                      const std::function<void(const std::string&)>& warn) {
+  const std::string conflict = "the spooled run " + common::QuotedName(run.id) + " started " +
+                               common::QuotedName(run.startUtc) +
+                               " differs from the one the history holds (" +
+                               DifferingParts(held, run) + ")";
+  std::optional<std::string> error;
+  try {
+    error = KeepIn(aside, run);
+  } catch (const history::TError& failure) {
+    error = failure.what();
+  }
+  if (error) {
+    throw history::TError(conflict + "; and it cannot be kept in " + common::QuotedName(aside) +
+                          ": " + *error);
+  }
+  warn("history: " + conflict + "; it is kept in " + common::QuotedName(aside) + " instead");
+}
+
+// The spool's runs sent to the server, each removed once the server has it
+// or, where the server holds another run of its id, once it is set aside.
+void SendSpool(history::TStore& store, const std::string& spool,
+               const std::function<void(const std::string&)>& warn) {
   history::TStore local(history::OpenSqlite(spool, false), true);
+  const std::string aside = AsidePath(spool, "conflicts");
   for (const history::TRun& run : local.Runs()) {
-    store.Put(run);
+    try {
+      store.Put(run);
+    } catch (const history::TInterrupted&) {
+      throw;
+    } catch (const history::TError&) {
+      const auto held = ConflictingRun(store, run);
+      if (!held) {
+        throw;
+      }
+      SetConflictAside(aside, *held, run, warn);
+    }
     local.Remove(run.id);
   }
 }
@@ -318,14 +420,16 @@
   }
   if (spooled && st.st_size > 0) {
     // Runs the store did not get (a lost server, a store locked at the
-    // end): sent before this run starts.
+    // end): sent before this run starts. One that conflicts with a run the
+    // store holds is set aside and stops neither the others nor this run.
     try {
-      SendSpool(*store_, spool_);
+      SendSpool(*store_, spool_, warn);
     } catch (const history::TInterrupted& error) {
       store_.reset();
       return std::string("history: ") + error.what();
     } catch (const history::TError& error) {
-      // The server's own failure refuses the run as at the start; a spool
+      // The server's own failure refuses the run as at the start, and so
+      // does a conflicting run that cannot be kept beside the spool; a spool
       // that cannot be read is moved aside, not a reason to refuse every
       // later run.
       bool spoolReadable = true;
@@ -398,17 +502,11 @@
   // new one.
   std::string error;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (auto refused = PlantedLinkError(spool_)) {
-      error = *refused;
-      break;
-    }
-    if (auto refused = MakePrivate(spool_)) {
-      error = *refused;
-      break;
-    }
     try {
-      history::TStore spool(history::OpenSqlite(spool_, false), true);
-      spool.Put(done);
+      if (auto refused = KeepIn(spool_, done)) {
+        error = *refused;
+        break;
+      }
       end.note = *end.note + "\nhistory: the run is kept in " + common::QuotedName(spool_) +
                  " and is sent by the next run or by fifo-depth-history push";
       return end;
